The export benchmarks never ask for the drop shadow around the result image, although a host can request it on export. We want a timing of the annotated 3840 x 2160 export with that shadow, comparable with the plain one, so that its cost and any regression in it become measurable. Existing benchmarks keep their names and their work.

The engine's `WriteResultImage` takes a `with_shadow` argument, but the two export entries in the header comment, `BM_EditorExport` and `BM_EditorExportUntouched`, cover only the image with the 20 shapes and the image without them. The shadow mentioned for the rectangles there belongs to the shapes, not to the exported image. A slowdown in drawing the outer shadow would therefore pass unnoticed.

I add a separate benchmark, `BM_EditorExportShadow`, which uses the same annotated editor and a fresh `MemoryImageWriter` per iteration, and passes `true`. Turning the flag into a benchmark argument of `BM_EditorExport` would save some repetition, but it would change the reported name of that benchmark and break comparison with saved results. Because the shapes and the writer match, the difference between the two timings is the price of the shadow.

The result code matters here. `WriteResultImage` answers `kLimited` when the image is too small for a shadow and goes out without one. That code is not a failure, but timing such a run under this name would be misleading, so anything other than `kDone` skips the benchmark with an error. The photo is large, so `kLimited` is not expected.

The result may be larger than the photo, and I have not checked by how much, so the throughput should not assume the photo's size. I sum `GetStride()` times `GetHeight()` from each writer instead. A packed 3840 x 2160 result counts 33,177,600 bytes per iteration, while a result of, say, 3880 x 2200 counts 34,144,000, where a fixed photo size would still give 33,177,600. No unit test is needed. A run should show the new entry with a time and a byte rate and without an error, and the header comment has to list it.

@@ -5,6 +5,8 @@
 //                            shadow, arrows, ovals, lines, two blurs) into a MemoryImageWriter,
 //                            through a 1280 x 720 window: nine tiles.
 //   BM_EditorExportUntouched the same without the shapes: the tiles, the image and the readback.
+//   BM_EditorExportShadow    BM_EditorExport with the drop shadow around the result image that a
+//                            host can ask for; the bytes are those of the written result.
 //   BM_QImageCopy            a deep copy of the same image: the floor of any export.
 //   BM_QPainterExport        the copy with the same 20 shapes painted on it anti-aliased.
 //   BM_EditorCreation        CreateEditor over the image (every part, its checks, the image
@@ -176,6 +178,25 @@
 }
 BENCHMARK(BM_EditorExportUntouched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EditorExportShadow(benchmark::State& state) {
+  Host& host = TheHost();
+  if (!host.Ready()) return state.SkipWithError("no GL context or editor factory");
+  auto editor = host.Annotated();
+  if (!editor) return state.SkipWithError("no editor");
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    velmora::MemoryImageWriter writer;
+    // kLimited would mean that the image went without its shadow.
+    if (editor->WriteResultImage(&writer, true) != velmora::result::kDone) {
+      return state.SkipWithError("export with shadow failed");
+    }
+    benchmark::DoNotOptimize(writer.GetData());
+    bytes += static_cast<std::int64_t>(writer.GetStride()) * writer.GetHeight();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EditorExportShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 QImage PhotoAsQImage() {
   return QImage(Photo().GetData(), kWidth, kHeight, static_cast<qsizetype>(Photo().GetStride()),
                 QImage::Format_RGBA8888);
